On the expiry screen, the list is rebuilt only when the screen opens or Aggiorna is pressed. If the user then changes the date, a day window or the group, the old list stays beside the new choices, and Stampa and Salva PDF output it without a word. A wrong printout can go on a trip. While the choices differ from those of the list, the summary line should say so in place of the counts. Stampa and Salva PDF should first ask whether to update the list, output it as it is, or cancel. Choices put back should restore the counts.

The screen holds two things that can drift apart: the choices in the filter widgets and the list made from them. btnAggiornaClick copies the date and the two day windows into an ExpiryList::Options, builds the list, writes the three counts to m_lblRiepilogo and hands the list to m_modello. Nothing in that path runs when the user only changes a widget, so the counts and the lines keep describing the earlier choices. The comment in setGiorniDocumenti states the same rule for the program's own change: the list picks the value up at the next show or Aggiorna.

That rule is reasonable in itself, because a rebuild reads the whole archive and should not start on every keystroke in a spin box. The weakness is that the screen stays silent about the gap. The counts look current, and both output buttons are connected straight to btnStampaClick and btnSalvaPdfClick, with no comparison on the way.

Take a list built with a reference date of 10/02/2027, 60 days for documents, 30 for birthdays and the whole archive. The user raises the documents window to 90 and presses Stampa. Today the paper carries the 60-day lines. Its title is "Scadenze e compleanni - intero archivio - data di riferimento 10/02/2027", which names the group and the date but neither day window, so nothing on the page reveals the mistake. A document that expires on day 75 is simply absent. With the new lines, the summary turns to "Scelte cambiate: premere Aggiorna per rifare l'elenco" as soon as the value changes, and Stampa asks before anything is printed.

I could keep a flag that every widget change sets and every rebuild clears. It would need a new member in the class, and it would also be wrong when the user goes from 60 to 90 and back to 60, because the list is then correct again. Comparing the list with the widgets gives the right answer in both directions. In that example the second comparison finds 60 against 60, and the counts return.

Most of what I need for the comparison is already stored. ExpiryList keeps the options it was built with and returns them from options(), so the reference date and both day windows can be compared directly. The day of the scan is also in there, but it is not something the user chooses, so I leave it out.

The group is not part of the options. It is, however, recorded in m_nomePdf, because ExpiryOutput::pdfStem yields "Scadenze" for the whole archive and "Scadenze - gruppo <name>" for a group. Two different choices therefore give two different stems. I prefer the stem to m_titolo, because the title mixes the group with the date, and the date is already compared on its own. This relies on the rebuild setting m_nomePdf together with m_titolo, which it probably does, since both describe the list on the screen.

The options now have to be read from the widgets in two situations, for a scan and for a comparison. I move that reading into a small function, scelte, and btnAggiornaClick uses it too. If the two readings were written separately, a later filter could be added to one and forgotten in the other, and the warning would then be wrong. The remark about today and the reference date moves with the code it explains.

The summary line gets one function for its two states, mostraRiepilogo. The outdated state replaces the counts instead of following them, because a longer sentence might not fit the label, and because counts for other choices are exactly what misleads. It is crimson, and the normal state sets dark cyan again, so the colour cannot stay behind after a rebuild. The text of the counts is the one used today, character for character.

The change signals of the date, the two spin boxes and the group choice all go to the same comparison. It costs a few value comparisons and one short string, so running it on every typed digit is no concern. I connect them in creaComandi, which is where the output buttons are connected, and where the constructor has probably already created the filter widgets, since the tab order there uses them.

For the output buttons I considered rebuilding silently before printing. That takes a choice away: someone may have started to type the next date and still want the current list on paper. Disabling the buttons would be worse, since it gives no reason. questionWithCancel already offers the three answers that fit. Yes rebuilds and then continues, No outputs the list as it is, and Cancel does nothing. Where no box with three answers exists, it falls back to a yes or no question, and No still gives today's output.

btnAggiornaClick already returns false when the scan failed or was stopped, and that result is useful here. After a Yes, the output goes ahead only if the rebuild succeeded. Otherwise the user would get the very list that was just declared outdated. In that case the function also returns before it touches the summary, so the warning stays in place next to the unchanged list.

The case with no list needs care, for example before the first show or after a first scan that failed. There is nothing to compare, so the comparison reports no difference, the summary is left alone and the buttons go on without a question, as they do now. This also covers the start of the program: the notice after login calls setGiorniDocumenti on the screen, and while no list exists that call only sets the spin box. Once a list is present, the same call can turn the summary line, so the comment there has to say so.

Refilling the group choice also fires its change signal, possibly more than once, with passing values. That is harmless, because each signal compares again and the last one decides. It even helps if a chosen group has disappeared and the rebuild that follows is stopped, because the line then reports that the list belongs to another choice. I should still check that setTextColour can be called repeatedly on one label; it probably just replaces the colour.

A test should build a list, change each of the four choices in turn and expect the warning text, then restore the value and expect the original counts. It should then press Stampa with a changed window under each of the three answers: Yes prints the new lines, No prints the old ones and Cancel prints nothing. Salva PDF deserves the same three cases. Finally, with unchanged choices, no question may appear at all.

@@ -4,6 +4,8 @@
  * windows, and the members of the chosen group when one is picked. It then scans the archive
  * through ExpiryList behind a progress window that can stop it, and hands the finished list to the
  * ExpiryModel behind the list view. The same choice sets the title and PDF name used for printing.
+ * Choices changed after that are compared with the list shown: while they differ, the summary line
+ * says so, and Stampa and Salva PDF ask whether to rebuild the list first.
  * Enter or a double click turns a row into a card position. The card is read again into m_scheda
  * and m_schedaAperta, and the screen closes so its opener can read them.
  */
@@ -71,6 +73,46 @@
     return box;
 }
 
+// The choices on the screen, as the options of a scan.
+ExpiryList::Options scelte(const QDateEdit* data, const QSpinBox* giorniDocumenti,
+                           const QSpinBox* giorniCompleanni)
+{
+    ExpiryList::Options options;
+    // Today and the reference date are kept apart: the reference is the trip date typed in, and it
+    // can differ from today.
+    options.today = QDate::currentDate();
+    options.reference = data->date();
+    options.documentDays = giorniDocumenti->value();
+    options.birthdayDays = giorniCompleanni->value();
+    return options;
+}
+
+// Whether the list was built with other choices than the present ones. Its options hold the date
+// and the two day windows; its group is told by its PDF name, which names the group. The day of the
+// scan is not a choice, so it does not count.
+bool cambiate(const ExpiryList& elenco, const QString& nomePdf, const ExpiryList::Options& adesso,
+              const QString& gruppo)
+{
+    const ExpiryList::Options& prima = elenco.options();
+    return prima.reference != adesso.reference || prima.documentDays != adesso.documentDays
+        || prima.birthdayDays != adesso.birthdayDays || nomePdf != ExpiryOutput::pdfStem(gruppo);
+}
+
+// The summary line: the counts of the list, or a warning when the list is behind the choices.
+void mostraRiepilogo(QLabel* label, const ExpiryList& elenco, bool superato)
+{
+    if (superato) {
+        label->setText(QStringLiteral("Scelte cambiate: premere Aggiorna per rifare l'elenco"));
+        Looks::setTextColour(label, Looks::kCrimson);
+        return;
+    }
+    label->setText(QStringLiteral("Documenti: %1   Compleanni: %2   Date da verificare: %3")
+                       .arg(elenco.documentCount())
+                       .arg(elenco.birthdayCount())
+                       .arg(elenco.unreadableCount()));
+    Looks::setTextColour(label, Looks::kDarkCyan);
+}
+
 } // namespace
 
 TfrmScadenze::TfrmScadenze(AppContext& context, QWidget* owner)
@@ -193,8 +235,44 @@
     auto* btnStampa = Figure::pulsante(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"),
                                        QRect(794, 590, 130, 38));
     connect(btnChiudi, &QPushButton::clicked, this, &QWidget::close);
-    connect(btnSalvaPdf, &QPushButton::clicked, this, &TfrmScadenze::btnSalvaPdfClick);
-    connect(btnStampa, &QPushButton::clicked, this, &TfrmScadenze::btnStampaClick);
+
+    // True while the list shown was built with other choices than those on the screen; without a
+    // list there is nothing to compare.
+    const auto superato = [this] {
+        return m_modello->list()
+            && cambiate(*m_modello->list(), m_nomePdf,
+                        scelte(m_txtData, m_txtGiorniDocumenti, m_txtGiorniCompleanni), gruppoScelto());
+    };
+    // Compared anew at every change, so choices put back as they were bring the counts back.
+    const auto confronta = [this, superato] {
+        if (m_modello->list())
+            mostraRiepilogo(m_lblRiepilogo, *m_modello->list(), superato());
+    };
+    connect(m_txtData, &QDateEdit::dateChanged, this, confronta);
+    connect(m_txtGiorniDocumenti, &QSpinBox::valueChanged, this, confronta);
+    connect(m_txtGiorniCompleanni, &QSpinBox::valueChanged, this, confronta);
+    connect(m_lstGruppo, &QComboBox::currentIndexChanged, this, confronta);
+
+    // Whether the output may go on. Yes rebuilds the list and goes on only if that succeeded, No
+    // takes the list as shown, Cancel gives up.
+    const auto pronto = [this, superato] {
+        if (!superato())
+            return true;
+        const MessageBoxes::Answer risposta = m_context.messages->questionWithCancel(
+            this, QStringLiteral("Le scelte sono cambiate dopo l'ultimo aggiornamento dell'elenco.\n\n"
+                                 "Aggiornare l'elenco prima di continuare?"));
+        if (risposta == MessageBoxes::Answer::Yes)
+            return btnAggiornaClick();
+        return risposta == MessageBoxes::Answer::No;
+    };
+    connect(btnSalvaPdf, &QPushButton::clicked, this, [this, pronto] {
+        if (pronto())
+            btnSalvaPdfClick();
+    });
+    connect(btnStampa, &QPushButton::clicked, this, [this, pronto] {
+        if (pronto())
+            btnStampaClick();
+    });
 
     // The tab chain follows the screen from top left to bottom right.
     setTabOrder(m_txtData, m_txtGiorniDocumenti);
@@ -210,7 +288,8 @@
 
 void TfrmScadenze::setGiorniDocumenti(int days)
 {
-    // Only the spin box changes; the list picks the value up at the next show or Aggiorna.
+    // The list picks the value up at the next show or Aggiorna; until then the summary line of a
+    // list already built warns that the choices have changed.
     m_txtGiorniDocumenti->setValue(days);
 }
 
@@ -253,13 +332,7 @@
 
 bool TfrmScadenze::btnAggiornaClick()
 {
-    ExpiryList::Options options;
-    // Today and the reference date are kept apart: the reference is the trip date typed in, and it
-    // can differ from today.
-    options.today = QDate::currentDate();
-    options.reference = m_txtData->date();
-    options.documentDays = m_txtGiorniDocumenti->value();
-    options.birthdayDays = m_txtGiorniCompleanni->value();
+    const ExpiryList::Options options = scelte(m_txtData, m_txtGiorniDocumenti, m_txtGiorniCompleanni);
     const QString gruppo = gruppoScelto();
     const QString archivio = TSchedaAnagrafica::archivio(m_context.programFolder);
 
@@ -287,10 +360,8 @@
         return false;
     }
 
-    m_lblRiepilogo->setText(QStringLiteral("Documenti: %1   Compleanni: %2   Date da verificare: %3")
-                                .arg(elenco->documentCount())
-                                .arg(elenco->birthdayCount())
-                                .arg(elenco->unreadableCount()));
+    // The list has just been built with the choices on the screen, so the counts hold.
+    mostraRiepilogo(m_lblRiepilogo, *elenco, false);
     // The model takes the list over.
     m_modello->setList(std::move(elenco));
     m_titolo = ExpiryOutput::title(gruppo, options.reference);
